In the scan columns dialog, a column type that the catalogue knows but whose name string cannot be loaded is left out of the list box, yet it still counts when a box entry is matched to its place in the column list. Add, Remove, Up and Down can then act on the wrong column: a hidden type is dropped, a visible one ends up in both lists, or a move has no visible effect. Each button should act on exactly the entry the user chose, and hidden types should stay in their list, because OK saves both lists.

Fill and ListPosition disagree about which types a box shows. Fill adds an entry when ScanColumnNameId gives a nonzero id and LoadString succeeds for that id. ListPosition increments shown on the first condition alone. A number outside the catalogue is skipped by both, so that case works. A catalogue type whose string is missing from the resources is skipped by Fill but counted by ListPosition, and every box entry after it is converted to a position that is too low.

Take selected_ as {1, 8, 2}, with the name of type 8 not loading. The box then holds two entries, with item data 1 and 2. If the user chooses the second entry and presses Remove, OnRemove reads type 2 from the item data and appends it to available_. It then asks ListPosition for box index 1. There shown goes from 0 to 1 at type 8, so the answer is position 1 and type 8 is erased. With {7} available beforehand, the result is {7, 2} available and {1, 2} selected: type 2 is in both lists and type 8 is in neither. With the position taken from the box's own entries, the answer is 2, and the lists become {7, 2} and {1, 8}.

Move goes wrong in a quieter way. For the same list, Up on the second entry converts indices 1 and 0 to positions 1 and 0, and the swap gives {8, 1, 2}. The box still shows 1 and then 2, so the button seems to do nothing while the stored order has changed. The correct result is {2, 8, 1}, which is what the comment in Move already promises for an unnamed type between two named ones. Type 8 is a realistic candidate, since LoadScanColumns inserts it after the first selected entry when neither list has it. A resource module without that one string would probably be enough to cause this, and OK then saves the damaged lists.

The direct repair is to add the LoadString test to ListPosition, or to share one predicate between it and Fill. That works, but ListPosition would still be predicting what the box contains, and it would load strings again just to count entries. The box already holds the answer, because Fill stores each type as item data. I prefer to give ListPosition the box and let it walk the list and the entries together. Whatever reason Fill has for leaving a type out, the conversion then follows it.

This walk relies on Fill adding entries in list order, so the box's types are the list with some elements left out. I keep the index of the next entry to match, and each list element with that entry's type advances it. When the matched entry is the requested one, its list index is the result. The entry index cannot pass box_index, because the function returns on reaching it, so GetItemData is asked only for valid indices as long as the caller passes a valid one. OnAdd and OnRemove reject a negative index, and Move checks both of its indices against the box.

Repeated types need a thought, since matching by type alone would always find the first one. Walking in step avoids that: for {1, 8, 1} with type 8 hidden, box index 1 matches the first 1 as entry 0, passes over 8, and returns position 2. The case that works today stays the same, too: {1, 99, 7} with box index 1 still gives position 2.

The box and its list must correspond when the conversion runs. In OnAdd and OnRemove, the push_back changes only the other list, and the box is refilled after the erase. In Move, both positions are computed before the swap happens. So the order of operations can stay as it is, and only the calls need the box as an argument. The comments on the item data should also say that ListPosition depends on it, so that nobody later stores something else there.

A test should run the dialog with resources that lack the name of one catalogue type, placed ahead of the chosen entry. It should pin down both lists after Remove and after Up, and do the same for Add with a hidden type in available_. A list containing 99 is worth keeping beside these, to show that unknown numbers still hold their place.

@@ -11,8 +11,8 @@
 // Edits the two column lists in memory, shows each in a list box, and stores them when the user
 // presses OK. An edit changes available_ and selected_ first; both boxes are then refilled from
 // them and the buttons are set again from the boxes' contents and selections. A box leaves out
-// types that have no name, so a box index is not a list index: ListPosition converts it, and each
-// entry's item data carries its type.
+// types whose name is unknown or cannot be loaded, so a box index is not a list index:
+// ListPosition converts it with the help of each entry's item data, which carries its type.
 constexpr VnTextTableEntry kTexts[] = {
     {kVnTextTableCaption, IDS_SCAN_COLUMNS_CAPTION},
     {IDC_AVAILABLE_GROUP, IDS_AVAILABLE_COLUMNS},
@@ -70,17 +70,23 @@
     return text;
 }
 
-// The position in `list` of a box's entry: the box shows only the catalogue's types, so an unknown
-// number in the list shifts the positions after it.
-size_t ListPosition(const VnColumnList& list, int box_index) {
-    int shown = -1;
+// The position in `list` of a box's entry. A type that Fill leaves out of the box shifts the
+// positions after it, but the entries keep the list's order and carry their types as item data.
+// The list is therefore walked in step with the entries, which needs no second copy of Fill's rule
+// for what is shown. `box` must be filled from `list`, and `box_index` must be one of its entries.
+size_t ListPosition(const VnColumnList& list, const CListBox& box, int box_index) {
+    // The entry to be matched next; it never passes box_index.
+    int entry = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        // For the list {1, 99, 7} and box index 1, shown goes 0, 0, 1, because 99 has no name, and
-        // the result is position 2.
-        shown += ScanColumnNameId(list[i]) != 0 ? 1 : 0;
-        if (shown == box_index) {
+        // For the list {1, 99, 7} and box index 1, the box holds 1 and 7: 1 matches entry 0, 99
+        // matches nothing, and 7 matches entry 1, so the result is position 2.
+        if (static_cast<uint32_t>(box.GetItemData(entry)) != list[i]) {
+            continue;
+        }
+        if (entry == box_index) {
             return i;
         }
+        ++entry;
     }
     return list.size();
 }
@@ -139,8 +145,8 @@
     for (uint32_t type : list) {
         CString name;
         if (ScanColumnNameId(type) != 0 && name.LoadString(ScanColumnNameId(type))) {
-            // The type goes with the entry, so OnAdd and OnRemove can read it back without looking
-            // it up by name.
+            // The type goes with the entry: OnAdd and OnRemove read it back without looking it up
+            // by name, and ListPosition matches it against the list.
             box.SetItemData(box.AddString(name), type);
         }
     }
@@ -191,7 +197,8 @@
     // The type and the list position are both taken before FillBoth rebuilds the boxes. With {7}
     // available and {1, 8, 2} selected, Add leaves {} and {1, 8, 2, 7}.
     selected_.push_back(static_cast<uint32_t>(available_box_.GetItemData(index)));
-    available_.erase(available_.begin() + static_cast<long>(ListPosition(available_, index)));
+    available_.erase(available_.begin() +
+                     static_cast<long>(ListPosition(available_, available_box_, index)));
     FillBoth();
     UpdateAdd();
     UpdateRemoveUpDown();
@@ -203,7 +210,8 @@
         return;
     }
     available_.push_back(static_cast<uint32_t>(selected_box_.GetItemData(index)));
-    selected_.erase(selected_.begin() + static_cast<long>(ListPosition(selected_, index)));
+    selected_.erase(selected_.begin() +
+                    static_cast<long>(ListPosition(selected_, selected_box_, index)));
     FillBoth();
     UpdateAdd();
     UpdateRemoveUpDown();
@@ -219,7 +227,8 @@
     }
     // Both positions are converted separately, so an unnamed type between them keeps its place:
     // moving 2 up in {1, 99, 2} gives {2, 99, 1}.
-    std::swap(selected_[ListPosition(selected_, index)], selected_[ListPosition(selected_, other)]);
+    std::swap(selected_[ListPosition(selected_, selected_box_, index)],
+              selected_[ListPosition(selected_, selected_box_, other)]);
     FillBoth();
     // Add needs no update, since a reordering changes neither which names the boxes hold nor the
     // available selection.
